The installation helpers for the end-to-end tests cannot look at anything whose full path reaches MAX_PATH, and they say so nowhere. Exists answers false, FolderIsEmpty answers true, FileBytes returns an empty string and ListFiles leaves out the deep folder. Each of these looks like a legitimate answer, so a test can pass on a tree it never examined.

These four helpers should also work for local and network paths of MAX_PATH characters or more. Shorter paths must behave as they do now, and ListFiles must keep returning plain relative paths.

The four helpers that look at the disk hand the caller's path straight to a wide Win32 call through AsWide. Without a special prefix, those calls accept a path only if it fits into MAX_PATH, which is 260 characters including the terminating NUL. The exception is a process that has opted in to long paths on a system that allows them. I do not want the helpers to depend on that, because the test program probably does not opt in.

What makes the limit harmful here is how each helper treats failure. Exists compares the result with INVALID_FILE_ATTRIBUTES, so a long path simply does not exist. FolderIsEmpty returns true when FindFirstFileW fails, and FileBytes returns an empty string when the file cannot be opened. ListInto returns without adding anything. These are sensible answers for a missing item, but they are wrong for an item that is present and merely deep.

The tests check that the program folder is empty after removal and compare the bytes of installed files with those of the payload. If both files had long paths, FileBytes would give two empty strings, and the comparison would succeed without reading either file. That is worse than a visible failure, so the gap is worth closing even if today's payload is probably shallow.

Win32 offers a way past the limit: a path that starts with \\?\ is passed on without the MAX_PATH check and may be roughly 32,767 characters long. The price is that such a path is taken literally. It has to be absolute, forward slashes are not converted, and "." and ".." are not resolved. Simply gluing the prefix onto whatever the caller passes would therefore break relative paths. I resolve the path with GetFullPathNameW first, which does that normalisation, and only then add the prefix.

I put this into one file-local function, LongPath, and call it inside the existing AsWide calls. The alternative is to ask callers to pass prefixed paths themselves, but then each test would need to know about the limit, and network paths need a different prefix from local ones. Changing AsWide is not an option either, because it is a shared text conversion and is also used for strings that are not paths, such as registry key names.

LongPath returns the caller's string untouched when the resolved path has fewer than MAX_PATH characters. A resolved path of 259 characters plus its NUL exactly fills the 260, so it is passed as before, while one of 260 characters gets the prefix. Measuring the resolved path matters for relative input, since a short relative name can still exceed the limit once the current directory is put in front of it. Keeping short paths as they are means that ordinary installations reach Win32 with the same argument as today.

A listing shows the effect best. Take a root of 200 characters and a relative folder of 80. ListInto joins them into a folder of 281 characters and searches for a pattern of 283. At present FindFirstFileW rejects that pattern, and the files in the folder are missing from the result. With LongPath, and assuming that the root is a normalised drive path, the call receives the same pattern behind \\?\, which makes 287 characters, and the folder is enumerated. For the root C:\x and the relative folder a\b, the pattern is C:\x\a\b\* both before and after.

The wildcard is the reason why I apply LongPath to the whole pattern and not to the folder alone. A folder of 258 characters is still below the limit, but the added \* brings it to 260. Converting the finished pattern puts the decision where the length is known. The asterisk passes through GetFullPathNameW unchanged, and FindFirstFileW still expands it in the last component of a prefixed path.

The prefix must not leak into results. ListInto builds each stored path from the relative part and the found name, and root only contributes to the folder being searched. Because the conversion happens inside the call, neither root nor relative ever carries the prefix. The entries therefore stay relative, and a caller can still join them to its own folder before calling FileBytes.

Network paths need their own form. A resolved path such as \\server\share\data has to become \\?\UNC\server\share\data, with the two leading backslashes replaced. Paths that already start with \\?\ or \\.\ must not get a second prefix, so LongPath returns them as given. If GetFullPathNameW fails, its result of zero counts as a short path. The original string then goes to the Win32 call, and the helper answers as it does today.

I leave the helpers that create or remove things alone. They ignore failures by design, and deletion probably goes through the shell, which has its own path rules. Reaching deeper there would mean a hand-written recursive delete, and that deserves more caution than a change to reading. The comment at the top of the file currently describes all file helpers in the same way, so it has to say which of them go beyond MAX_PATH.

A test should build a folder with more than 260 characters through prefixed calls of its own and put a small file of known content in it. It should then check that Exists is true, that FolderIsEmpty is false, that FileBytes returns the content, and that ListFiles on the short root reports the relative path and size without a prefix. The test also has to remove that tree with prefixed calls. Pattern lengths of 259 and 260 are the boundary worth pinning down, and a missing long path should still give false, true and empty results.

@@ -1,7 +1,10 @@
 /*
  * Helpers the end-to-end tests use to inspect and reset what an installation touches on disk and
  * in the registry. File helpers take full UTF-16 paths and pass them to the wide Win32 calls
- * through AsWide, and listing walks a folder tree recursively into relative paths with sizes. The
+ * through AsWide. Those that only look at the disk (Exists, FolderIsEmpty, FileBytes, ListFiles)
+ * send the path through LongPath first, so they also reach items past MAX_PATH; the creating and
+ * removing ones keep the usual limit, so a test that builds a deeper tree has to clear it itself.
+ * Listing walks a folder tree recursively into relative paths with sizes. The
  * uninstall key under HKEY_LOCAL_MACHINE is read in this process's own registry view, but tested
  * and deleted in both the 32-bit and 64-bit views. The creating and removing helpers ignore
  * failures, so they can run whether or not anything is present.
@@ -18,14 +21,49 @@
 
 namespace stp::e2e {
 
+namespace {
+
+// Win32 takes a path behind this prefix literally and without the MAX_PATH check.
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr char16_t kLongNetworkPrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that the wide file calls accept past MAX_PATH. A path that fits comes back
+// as it was given. A longer one is resolved first, because behind the prefix Win32 no longer
+// handles relative paths, forward slashes or "..".
+// E.g. a long C:\x\... becomes \\?\C:\x\... and a long \\server\x\... becomes \\?\UNC\server\x\...
+// (a search pattern ending in an asterisk may be passed as well).
+std::u16string LongPath(const std::u16string& path) {
+  // Without a buffer the call returns the size it needs, the NUL included.
+  const DWORD needed = ::GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);
+  std::vector<wchar_t> buffer(needed);
+  // With a large enough buffer it returns the length without the NUL, and 0 when it fails.
+  const DWORD length = ::GetFullPathNameW(AsWide(path), needed, buffer.data(), nullptr);
+  // MAX_PATH counts the NUL, so 259 characters still fit.
+  if (length < MAX_PATH || length >= needed) return path;
+  const std::u16string full = FromWide(buffer.data(), length);
+  // These take no second prefix.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, u"\\\\")) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+}  // namespace
+
 // Any readable attributes count, so a folder exists as well as a file.
 bool Exists(const std::u16string& path) {
-  return ::GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(AsWide(LongPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FolderIsEmpty(const std::u16string& folder) {
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW(AsWide(folder + u"\\*"), &data);
+  // The pattern is two characters longer than the folder, so the whole of it is converted.
+  HANDLE find = ::FindFirstFileW(AsWide(LongPath(folder + u"\\*")), &data);
   // A folder that cannot be listed, a missing one included, counts as empty.
   if (find == INVALID_HANDLE_VALUE) return true;
   bool empty = true;
@@ -60,8 +98,8 @@
 }
 
 std::string FileBytes(const std::u16string& path) {
-  OwnedFile file(::CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedFile file(::CreateFileW(AsWide(LongPath(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {};
   std::string bytes;
   char buffer[65536];
@@ -80,7 +118,8 @@
   WIN32_FIND_DATAW data;
   // E.g. root C:\x with relative a\b lists C:\x\a\b, and its file c.txt is stored as a\b\c.txt.
   const std::u16string folder = relative.empty() ? root : root + u"\\" + relative;
-  HANDLE find = ::FindFirstFileW(AsWide(folder + u"\\*"), &data);
+  // Only the search itself uses the long form; the stored paths never carry its prefix.
+  HANDLE find = ::FindFirstFileW(AsWide(LongPath(folder + u"\\*")), &data);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::u16string name = FromWide(data.cFileName);
